A pop-up menu taller than the screen cannot be used in full today. Its window is placed at the top of the screen and runs off the bottom, so the mouse cannot reach the lower items, and the keyboard can select them only unseen. Such a menu should stay within the screen height and scroll: by resting the mouse on an arrow at its top or bottom, with the wheel, and by following the selection when the keyboard moves it. Sub-menus need the same. Menus that fit must look and behave as they do now.

OpenPopup takes the client size from Layout, adds MenuBorder on each side and uses the result as the window size without comparing the height with the screen. The placement code only moves the window: a root menu that would pass the bottom is flipped above the point, a sub-menu is shifted up, and finally y is raised to at least 0. None of this helps when the height alone exceeds the screen.

Take a screen of 800x600 and a menu whose items add up to 800 pixels. Today the window is 806 pixels high. Opened at y 150 it flips to 150 - 806, which is negative, and becomes 0. The client area starts at screen y 3, so an item at client 780 to 800 lies at 783 to 803, entirely below the screen. The mouse cannot get there. VK_UP with nothing selected can still select that item, but the user sees no highlight, and Enter then picks something invisible.

The need is real for menus whose length the program does not control, such as lists of files or windows. TMenus.cpp passes its menus to TrackPopupMenu, so a form's pop-up menu can probably run into this with enough items.

One alternative is to wrap a tall menu into extra columns, since Layout already supports them. That changes the owner's arrangement, can make the menu wider than the screen, and would mix automatic breaks with the ones set by MF_MENUBREAK. Scrolling keeps the order and the columns as given, so I choose that.

The main design question is how to represent the scrolled position. Items are in client coordinates, and painting, hit testing and sub-menu placement all read them that way. If they became content coordinates, each of those readers would have to subtract an offset. Instead I keep Items in client coordinates and shift every rectangle whenever the offset changes. Scroll remembers the current offset, MaxScroll its limit, and View the part of the client area in which items show.

LimitHeight sets this up after Layout. When the client height is within the limit, View is the whole client area and MaxScroll stays 0, so nothing moves. Otherwise the client height becomes the limit, a strip of 12 pixels is reserved at the top and at the bottom, and the items start below the upper strip. In the example the limit is 594, View runs from 12 to 582, and MaxScroll is 800 - 570 = 230. The last item starts at 792 to 812 and, fully scrolled, lies at 562 to 582, flush with the lower strip. The window is exactly 600 high at y 0.

I keep both strips for as long as the menu scrolls and gray the arrow that has nowhere to go. Showing a strip only when needed would change View in the middle of scrolling, which makes the limits harder to compute and lets the items jump by a strip's height at either end.

Painting needs two adjustments. An item entirely outside View must be skipped, so that an owner is not asked to draw something hidden, while an item partly under a strip is painted and the strip is then drawn over it. The other is the etched line for MF_MENUBARBREAK. At present it is drawn only when the item that starts the column is painted, and that item can now be scrolled away while its column is still visible. I therefore test the line against the paint rectangle by itself, before the item is skipped. In a menu that fits, a full repaint gives the same picture.

Hit testing gets the matching rule. ItemAt reports the pop-up but index -1 when the point is outside View, so an item hidden under a strip can be neither hovered nor chosen. A button release over a strip then chooses nothing, because WM_LBUTTONUP already requires index >= 0, and a press there counts as inside, so it does not close the menu.

For the mouse, a move over a strip starts a timer on the menu window, and each tick scrolls by 18 pixels every 50 ms. The timer must not be restarted on every move, because a restless hand could then postpone the tick indefinitely, so Scrolling records that it runs. The tick asks for the present cursor position and stops the timer once the pointer is no longer over a strip of that window or the end is reached. StripAt counts the frame above and below as part of the strips, which helps because the window touches the screen edge and the pointer tends to stop there. A timer left running when the window is destroyed probably goes with the window, as it does on Windows; that still has to be checked.

The wheel currently falls into the default case of MouseMessage and is ignored. It now scrolls the pop-up under the pointer by 54 pixels per notch, so a WParam with -120 in its high word moves the example from offset 0 to 54. Different items then lie under the pointer, so I select the one that arrived there, or clear the selection on a separator. In a menu that fits, ScrollByMouse finds no change in offset and returns false, and the wheel remains without effect.

Scrolling with the mouse closes sub-menus above that level first, since their parent item moves away from them. This happens only when the offset really changes, so turning the wheel at the end of the list does not close an open sub-menu. Owners therefore see the usual notifications from CloseAbove and Select, and only for menus that scroll.

For the keyboard, ScrollIntoView moves the menu just far enough to show the selection. Up and Down call it after selecting; Right calls it before opening a sub-menu, and Choose calls it before acting, which makes a sub-menu line up with an item that is on the screen. In the example, Up on a fresh menu wraps to the last item, whose bottom at 812 is 230 below View, and the offset becomes 230. I do not call it while hovering: a half-hidden item would shift under the pointer, and the menu would scroll without the pointer being on a strip.

Tests should open a menu with enough items to exceed the backend's screen height and check that the window rectangle stays within it. They should press Up and then Enter and expect the last command, press Down from there and expect the first item in view again, and turn the wheel and expect a click to choose the item now under the pointer. A pointer resting on the lower strip while time passes should bring the last item into view, and a release on the strip should choose nothing. A multi-column case should confirm that the etched line survives scrolling, and a menu that fits should keep its window size and ignore the wheel.

@@ -33,6 +33,12 @@
 constexpr int SeparatorHeight = 9;
 // Added on each side of the client area; a sub-menu overlaps its parent by this much.
 constexpr int MenuBorder = 3;     // the window's dialog frame
+// A menu taller than the screen scrolls between two arrow strips of this height.
+constexpr int ScrollStrip = 12;
+constexpr int ScrollStep = 18;               // pixels per timer tick over a strip
+constexpr int WheelStep = 3 * ScrollStep;    // pixels per wheel notch
+constexpr UINT_PTR ScrollTimer = 1;
+constexpr UINT ScrollInterval = 50;          // milliseconds
 
 // One open pop-up window. Items and LabelWidth are indexed like the menu's items; Selected is -1
 // when nothing is selected.
@@ -40,8 +46,12 @@
     HMENU Menu = nullptr;
     HWND Window = nullptr;
     int Selected = -1;
-    std::vector<TRect> Items;      // client coordinates
+    std::vector<TRect> Items;      // client coordinates, shifted as the menu scrolls
     std::vector<int> LabelWidth;   // per item: where its column's shortcuts start
+    TRect View;                    // the part of the client area that shows items
+    int Scroll = 0;                // pixels of the items above the view
+    int MaxScroll = 0;             // 0 when the menu fits the screen
+    bool Scrolling = false;        // the scroll timer runs
 };
 
 // State of the single tracking loop, which lives on Track's stack. Popups[0] is the root menu and
@@ -222,15 +232,32 @@
     const TMenuRecord* m = popup ? FindMenu(popup->Menu) : nullptr;
     if (!m) return;
     for (size_t i = 0; i < m->Items.size(); ++i) {
-        if (gfx::IntersectRect(popup->Items[i], paint).IsEmpty()) continue;
+        const TRect r = popup->Items[i];
         if (i > 0 && (m->Items[i].Flags & MF_MENUBARBREAK)) {
-            const TRect r = popup->Items[i];
-            // Etched line in the gap left of the column, over the full client height.
+            // Etched line in the gap left of the column, over the full client height; the item
+            // itself may be scrolled out of the view.
             TRect line{r.Left - 3, 0, r.Left - 1, GetClientRect(hwnd).Bottom};
-            DrawEdge(dc, line, EDGE_ETCHED, BF_LEFT);
-        }
+            if (!gfx::IntersectRect(line, paint).IsEmpty()) DrawEdge(dc, line, EDGE_ETCHED, BF_LEFT);
+        }
+        if (gfx::IntersectRect(gfx::IntersectRect(r, popup->View), paint).IsEmpty()) continue;
         PaintItem(dc, *popup, m->Items[i], i, gTracking->Owner);
     }
+    if (popup->MaxScroll == 0) return;
+    // The strips come last, so they cover items that reach under them. An arrow is gray when there
+    // is nothing more in its direction.
+    auto arrow = [&](const TRect& strip, bool up, bool enabled) {
+        dc->Brush = {gfx::clMenu, gfx::bsSolid};
+        dc->FillRect(strip);
+        dc->Brush.Color = enabled ? gfx::clMenuText : gfx::clGrayText;
+        const int x = (strip.Left + strip.Right) / 2, y = (strip.Top + strip.Bottom) / 2 - 2;
+        for (int row = 0; row < 4; ++row) {
+            const int half = up ? row : 3 - row;
+            dc->FillRect({x - half, y + row, x + half + 1, y + row + 1});
+        }
+    };
+    const TRect client = GetClientRect(hwnd);
+    arrow({0, 0, client.Right, popup->View.Top}, true, popup->Scroll > 0);
+    arrow({0, popup->View.Bottom, client.Right, client.Bottom}, false, popup->Scroll < popup->MaxScroll);
 }
 
 void RepaintItem(TPopup& popup, int index) {
@@ -238,6 +265,37 @@
     // Erasing repaints the background; UpdateWindow paints now instead of at the next WM_PAINT.
     InvalidateRect(popup.Window, &popup.Items[size_t(index)], true);
     UpdateWindow(popup.Window);
+}
+
+// Sets the view after Layout. A menu higher than `limit` gets that height, and its items start
+// below the upper arrow strip.
+void LimitHeight(TPopup& popup, TSize& client, int limit) {
+    popup.View = {0, 0, client.cx, client.cy};
+    if (client.cy <= limit) return;
+    popup.View = {0, ScrollStrip, client.cx, limit - ScrollStrip};
+    popup.MaxScroll = client.cy - popup.View.Height();
+    client.cy = limit;
+    for (TRect& r : popup.Items) r = gfx::OffsetRect(r, 0, ScrollStrip);
+}
+
+// Shifts the items so that `offset` pixels of them lie above the view.
+void ScrollTo(TPopup& popup, int offset) {
+    offset = std::clamp(offset, 0, popup.MaxScroll);
+    const int dy = popup.Scroll - offset;
+    if (dy == 0) return;
+    popup.Scroll = offset;
+    for (TRect& r : popup.Items) r = gfx::OffsetRect(r, 0, dy);
+    // The whole client area, as the arrows may change too.
+    InvalidateRect(popup.Window, nullptr, true);
+    UpdateWindow(popup.Window);
+}
+
+// Scrolls just far enough to show the item.
+void ScrollIntoView(TPopup& popup, int index) {
+    if (index < 0 || size_t(index) >= popup.Items.size()) return;
+    const TRect r = popup.Items[size_t(index)];
+    if (r.Top < popup.View.Top) ScrollTo(popup, popup.Scroll + r.Top - popup.View.Top);
+    else if (r.Bottom > popup.View.Bottom) ScrollTo(popup, popup.Scroll + r.Bottom - popup.View.Bottom);
 }
 
 void Select(size_t level, int index) {
@@ -280,9 +338,10 @@
     if (!FindMenu(menu) || GetMenuItemCount(menu) <= 0) return false;
     TPopup popup;
     popup.Menu = menu;
-    const TSize client = Layout(popup, gTracking->Owner);
+    TSize client = Layout(popup, gTracking->Owner);
+    const TSize screen = Sys().Backend().ScreenSize();
+    LimitHeight(popup, client, screen.cy - 2 * MenuBorder);
     const int width = client.cx + 2 * MenuBorder, height = client.cy + 2 * MenuBorder;
-    const TSize screen = Sys().Backend().ScreenSize();
     int x = at.X, y = at.Y;
     // Root menu: aligned to the point by the TPM flags, shifted left at the right edge, flipped
     // above the point at the bottom. E.g. at (700,500), 150x200, screen 800x600: x 650, y 300.
@@ -331,6 +390,8 @@
     const TMenuRecord* m = FindMenu(popup.Menu);
     if (!m || popup.Selected < 0) return;
     const TMenuItem& item = m->Items[size_t(popup.Selected)];
+    // The selection may have been scrolled away, and a sub-menu opens beside its item.
+    ScrollIntoView(popup, popup.Selected);
     if (!Choosable(item)) return;
     if (item.SubMenu) {
         OpenSubMenu(level);
@@ -352,11 +413,46 @@
         const TPoint p = ScreenToClient(popup.Window, screen);
         level = l;
         index = -1;
+        // Items under an arrow strip are not hit.
+        if (!popup.View.Contains(p.X, p.Y)) return true;
         for (size_t i = 0; i < popup.Items.size(); ++i)
             if (popup.Items[i].Contains(p.X, p.Y)) index = int(i);
         return true;
     }
     return false;
+}
+
+// -1 over the upper arrow strip, 1 over the lower one, 0 elsewhere or when the menu does not
+// scroll. The frame beyond a strip counts as part of it.
+int StripAt(const TPopup& popup, TPoint screen) {
+    if (popup.MaxScroll == 0 || !GetWindowRect(popup.Window).Contains(screen.X, screen.Y)) return 0;
+    const int y = ScreenToClient(popup.Window, screen).Y;
+    return y < popup.View.Top ? -1 : y >= popup.View.Bottom ? 1 : 0;
+}
+
+// Returns whether the items moved; if so, deeper pop-ups are closed, since their parent item has
+// left its place.
+bool ScrollByMouse(size_t level, int delta) {
+    TPopup& popup = gTracking->Popups[level];
+    const int offset = std::clamp(popup.Scroll + delta, 0, popup.MaxScroll);
+    if (offset == popup.Scroll) return false;
+    CloseAbove(level);
+    ScrollTo(popup, offset);
+    return true;
+}
+
+// Scrolls on while the mouse rests on a strip; stops the timer when it has left or at the end.
+void ScrollTick(HWND hwnd) {
+    TPopup* popup = PopupOf(hwnd);
+    if (!popup) return;
+    size_t level = 0;
+    int index = -1;
+    const TPoint at = GetCursorPos();
+    if (ItemAt(at, level, index) && gTracking->Popups[level].Window == hwnd &&
+        ScrollByMouse(level, StripAt(*popup, at) * ScrollStep))
+        return;
+    popup->Scrolling = false;
+    KillTimer(hwnd, ScrollTimer);
 }
 
 int NextSelectable(const TPopup& popup, int from, int step) {
@@ -377,7 +473,19 @@
     const bool inside = ItemAt(msg.Pt, level, index);
     const bool right = gTracking->Flags & TPM_RIGHTBUTTON;
     switch (msg.Message) {
+        case WM_MOUSEWHEEL:
+            // Scrolls the pop-up under the mouse, then selects the item that has come to lie there.
+            if (!inside || !ScrollByMouse(level, -int16_t(HIWORD(msg.WParam)) * WheelStep / WHEEL_DELTA)) return;
+            if (ItemAt(msg.Pt, level, index) && index >= 0)
+                Select(level, Selectable(FindMenu(gTracking->Popups[level].Menu)->Items[size_t(index)]) ? index : -1);
+            return;
         case WM_MOUSEMOVE:
+            if (inside && StripAt(gTracking->Popups[level], msg.Pt) != 0) {
+                // Started only once, so that further moves do not put off the next tick.
+                TPopup& popup = gTracking->Popups[level];
+                if (!popup.Scrolling) popup.Scrolling = SetTimer(popup.Window, ScrollTimer, ScrollInterval) != 0;
+                return;
+            }
             // Moves outside the pop-ups or over a frame keep the selection.
             if (!inside || index < 0) return;
             gTracking->Armed = true;
@@ -418,9 +526,16 @@
     switch (msg.WParam) {
         // With nothing selected, Up starts from 0 and so wraps to the last selectable item; Down
         // from -1 gives the first.
-        case VK_UP: Select(level, NextSelectable(popup, popup.Selected < 0 ? 0 : popup.Selected, -1)); break;
-        case VK_DOWN: Select(level, NextSelectable(popup, popup.Selected, 1)); break;
+        case VK_UP:
+            Select(level, NextSelectable(popup, popup.Selected < 0 ? 0 : popup.Selected, -1));
+            ScrollIntoView(popup, popup.Selected);
+            break;
+        case VK_DOWN:
+            Select(level, NextSelectable(popup, popup.Selected, 1));
+            ScrollIntoView(popup, popup.Selected);
+            break;
         case VK_RIGHT:
+            ScrollIntoView(popup, popup.Selected);
             OpenSubMenu(level);
             if (gTracking->Popups.size() > level + 1) Select(level + 1, NextSelectable(gTracking->Popups.back(), -1, 1));
             break;
@@ -545,6 +660,10 @@
             // Null for a window that is not part of the current tracking.
             return reinterpret_cast<LRESULT>(popup ? popup->Menu : nullptr);
         }
+        case WM_TIMER:
+            if (wParam != ScrollTimer) return DefWindowProc(hwnd, msg, wParam, lParam);
+            ScrollTick(hwnd);
+            return 0;
         // Clicks do not activate menu windows.
         case WM_MOUSEACTIVATE: return MA_NOACTIVATE;
         case WM_PAINT: {
